RunCaptured should finish when the program it runs finishes. Today a program that exits but leaves a background process holding its standard output keeps the caller waiting. If that process outlives the time limit, the run is reported as timed out, although the program ended normally and its output is complete. We want such a run to return shortly after the program ends, with its exit code, what is in the pipe by then and no timeout. Output that a leftover process would print later is no longer waited for, and leftovers are still killed. The time and size limits keep working as they do now.

The collecting loop in RunCaptured knows two natural ends: the deadline and the end of the pipe. It polls the read side with the whole remaining time and stops when read returns zero or less. A pipe reaches its end only when every copy of its write side is closed, and a background process started by the child inherits such a copy. So the loop really waits for the last holder of the pipe, not for the child.

Take the arguments sh, -c and "sleep 60 & echo hi" with a limit of 5000 ms. Under the present lines, the three bytes of "hi" and its newline arrive at once, and the shell exits with 0. The sleep still holds the pipe, so poll blocks until the deadline, timed_out becomes true and the group is killed. The waitpid loop then picks up the shell's real exit status. The caller gets complete output and status 0 after five seconds, together with timed_out, which contradicts both. The caller in host/archives.cpp runs external programs this way for viewing, so a lister with a lingering helper would probably look like a failure there.

The missing piece is a look at the child itself while its output is being collected. I add a small helper, ChildEnded, and ask it on each turn of the loop until it says yes. Once the child has ended, poll gets a timeout of zero: whatever already waits in the pipe is still read, and the first time the pipe is empty the loop stops. With the example above, the run now returns after roughly one look interval, with the same output, status 0 and timed_out false.

The order of the two looks matters. If I polled first and asked about the child afterwards, the child could print its last line and exit between the two calls, and that line could be lost. By asking first, I know that everything the child itself wrote is in the pipe before the poll that may find it empty. Asking on every turn, and not just when the pipe is quiet, also covers a leftover process that prints often enough that a timed poll would rarely run out.

Poll therefore can no longer sleep for the whole remaining time, because the exit of the child does not wake it while someone else holds the pipe. I cap each wait at 20 ms, the interval that the final waiting loop already uses, and give that number the name kLookMs so both loops share it. A pidfd in the same poll call would avoid the periodic wakeups, but it needs a newer system interface and one more descriptor to manage. For a short-lived lister, the few wakeups are cheap. An ordinary program is not slowed, since the closed pipe still wakes poll at once.

ChildEnded uses waitid with WNOWAIT instead of the waitpid that the final loop calls now. The child then stays a zombie, which keeps its exit status available and its process group id in place. That is useful because leftovers outliving the child become a normal case here: I can send SIGKILL to the group first and reap the child afterwards. The present code reaps first in the normal case and sends the last kill after that.

This lets me simplify the tail. The present lines send SIGKILL in up to three places and call waitpid in two. In the new shape, a child that closed its output but still runs gets the rest of its time in a short loop, then one kill goes to the group, and then one blocking waitpid collects the status. A run that was cut or timed out skips the waiting loop and goes straight to the kill. The blocking wait is safe at that point, because the child has either ended already or has just been sent SIGKILL.

Failure of waitid needs a decision. If the process ignores SIGCHLD, the kernel discards the child's status and there is nothing left to wait for. The present waitpid loop leaves on such an error and status keeps its initial value. ChildEnded therefore treats an error other than EINTR as an ended child, and the later waitpid fails the same way, so the status line is skipped as before. Answering no would make every such run last until the deadline.

The limits keep their meaning. The deadline check still comes first on each turn, and a leftover that floods the pipe after the child ends still runs into max_bytes and sets cut. One narrow case remains: if the child ends within the last look interval before the deadline while its pipe is held open, the run may still count as timed out. I accept that, since it is within 20 ms of the limit anyway.

There is one visible cost. With "(sleep 1; echo late) & echo hi", the present code collects both lines after about a second, while the new code returns just "hi". I think that is the right contract for running a program and reading its output, because the code already kills whatever the child leaves behind. Keeping a grace period for leftovers would only bring back a smaller version of the same wait.

A test should run the sleep example with a generous limit and check the output, status 0, timed_out false and an elapsed time well below the limit. A second one should close standard output in the shell and then exec a long sleep with a short limit, which must still give timed_out and status 137, that is 128 plus SIGKILL. A third could let a background process print without end after the shell exits, and check that the run returns well before its time limit. The new use of std::min for the poll timeout is also a good reason to include algorithm directly.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +21,21 @@
 uint64_t MonotonicMs() {
   using namespace std::chrono;
   return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// How often a running child is looked at, in milliseconds.
+constexpr int kLookMs = 20;
+
+// Whether the child has ended. It is not reaped here: its exit status and its
+// process group stay until RunCaptured is done with them.
+bool ChildEnded(pid_t pid) {
+  siginfo_t info{};
+  int r = 0;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  // No child left to wait for counts as ended too.
+  return r < 0 || info.si_pid == pid;
 }
 
 [[noreturn]] void StartChild(std::vector<char*>& argv, const std::string& dir, int out_fd, size_t max_bytes) {
@@ -59,6 +75,7 @@
   }
   ::setpgid(pid, pid);  // also here, so the group exists before any kill
   const uint64_t deadline = MonotonicMs() + timeout_ms;
+  bool ended = false;  // the child itself, not what it left running
   char buf[4096];
   for (;;) {
     const uint64_t now = MonotonicMs();
@@ -66,9 +83,15 @@
       run.timed_out = true;
       break;
     }
+    // The child is looked at before its pipe, so all it printed is already
+    // waiting there once it is found ended.
+    if (!ended) ended = ChildEnded(pid);
     pollfd p{fds[0], POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(deadline - now));
+    const int wait_ms = ended ? 0 : static_cast<int>(std::min<uint64_t>(deadline - now, kLookMs));
+    const int r = ::poll(&p, 1, wait_ms);
     if (r < 0 && errno == EINTR) continue;
+    // Something it left running may hold the pipe open: not waited for.
+    if (r == 0 && ended) break;
     if (r <= 0) continue;
     const ssize_t got = ::read(fds[0], buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
@@ -81,27 +104,23 @@
     }
   }
   ::close(fds[0]);
-  // Whatever it left running goes with it.
-  if (run.timed_out || run.cut) ::kill(-pid, SIGKILL);
   // A child that closed its output may still run: it gets the rest of its
   // time, looked at now and then, and is killed after that.
+  while (!run.timed_out && !run.cut && !ended && !ChildEnded(pid)) {
+    if (MonotonicMs() >= deadline) {
+      run.timed_out = true;
+    } else {
+      ::poll(nullptr, 0, kLookMs);
+    }
+  }
+  // Whatever it left running goes with it. The child is reaped only after
+  // this, so the group is still its own when the signal is sent.
+  ::kill(-pid, SIGKILL);
   int status = 0;
   pid_t w = 0;
-  for (;;) {
-    w = ::waitpid(pid, &status, WNOHANG);
-    if (w < 0 && errno == EINTR) continue;
-    if (w != 0) break;
-    if (MonotonicMs() >= deadline) {
-      run.timed_out = true;
-      ::kill(-pid, SIGKILL);
-      do {
-        w = ::waitpid(pid, &status, 0);
-      } while (w < 0 && errno == EINTR);
-      break;
-    }
-    ::poll(nullptr, 0, 20);
-  }
-  ::kill(-pid, SIGKILL);
+  do {
+    w = ::waitpid(pid, &status, 0);
+  } while (w < 0 && errno == EINTR);
   if (w == pid) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
